The message tests feed truncated addresses, members, entry views, object infos and stack frames to the reader, but no well-formed one is ever written or read back. Two fields could trade places in a structure and the tests would still pass. String maps are not covered at all. Please pin the exact wire bytes of addresses, members, object infos, stack frames, string maps and partition lists. Also check that members, entry views, object infos, stack frames and string maps come back with every value in its place, and cover more truncated structures. The library itself should not change.

The tests for simple fields are thorough: FieldEncodingsAreByteExact ends by checking computed sizes such as 8 for the nullable string and 13 for the blob. ReadsWhatItWritesInOrder then sends strings, blobs and an empty pair list through a finished frame and back. The structures built from those fields have no such coverage. They turn up only in the table of malformed frames, where each read is expected to fail.

That is a weak check of layout. Take the present "stack frame cut" case: it holds the strings "C" and "m" and the marker byte 1, and then ends. The read throws because the line number is missing. If the reader took the method name first and the declaring class second, the same frame would still throw at the same point, and the case would still pass. A refused read says nothing about which value went where.

The layouts themselves are documented in MessageField.h: an address is a host string and an int32 port, and a member is its address, uuid, lite flag and attribute list. A stack frame ends in a nullable file name and a line number. The same header says that a std::map travels as the list of its pairs in key order. These are promises to the other end of the connection, so I want tests that fail when one of them is broken.

A round trip alone is not enough. If writer and reader swapped the same two fields, every value would still come back correctly while the bytes on the wire were wrong. I therefore want both kinds of check: one that compares the written bytes with bytes composed independently, and one that reads the values back through the getters.

For the independent side I use FrameBytes, which builds frames without going through ClientMessage. A small helper, payloadOf, drops the header of such a frame so that the result compares directly with what encoded returns. The address is the exception, because there I spell out the bytes literally: host "h" and port 5701 give 1, 0, 0, 0, 0x68, 0x45, 0x16, 0, 0, since 5701 is 0x1645. The larger structures are easier to review as a chain of named fields than as a long row of numbers.

The member gets two attributes, and I insert "zone" before "rack". The expected payload lists "rack" first, which pins the key order. The value for "rack" is the empty string, so the list also contains a string that is only its count of 0. The lite flag is true, because a false flag is a zero byte that is easily mistaken for part of a neighbouring integer.

The map check compares two encodings made by the library: the attributes as a std::map, and the same pairs as a vector. That states the rule directly, and the member's expected bytes already fix the list form independently. The partition list is a vector of pairs of an Address and a vector of int32, so it nests a list inside a pair inside a list. Its expected payload is again composed by hand.

The entry view needs different treatment. The header describes it as two blobs and ten int64 without spelling out the order of the ten numbers in that line, so I do not assert a byte order for it. Instead I give each number its own value, 11 to 19 and then -1 for the ttl, and check each getter after a read. Any mismatch between the writing and the reading side then shows up as a wrong value in a named getter, and the negative ttl also checks the sign.

In the round trip for structures, I write a stack frame with a file name and one without, back to back. If the absent form consumed anything beyond its marker byte, the line number after it would be wrong. As in the existing round trip, the last check compares the index with the frame length, so the reads together must take exactly as many bytes as the writes produced. The 400 bytes given to createForEncode are only room; updateFrameLength cuts the frame to what was written.

For the address inside the member I compare host and port separately rather than using operator==. Address also has a type byte that the protocol form does not carry, and these tests should state only what the wire brings back.

The existing round trip is the natural home for a plain map, since it collects the general field kinds. Adding the pairs "a" to "1" and "bc" to the empty string takes 4 bytes for the count and 10 bytes for each pair, so 24 in all. The comment there says that the frame is 84 bytes long, and with the map it becomes 108, so that comment has to change as well. The 200 bytes of room still suffice.

Maps also have a rule that a round trip cannot reach: when a frame repeats a key, the later value stays. A std::map on the writing side cannot contain a repeated key, so I compose that frame by hand with "k" twice, first with "1" and then with "2". The read has to return one entry holding "2" and must still consume both pairs, which the index check confirms.

The table of malformed frames gains cuts inside structures that otherwise start correctly. In "map count beyond rest" the count says 2 while 10 bytes follow, and two pairs need at least 16. In "map value cut" the count of 1 is plausible for the 10 bytes behind it, so the refusal has to come later, when the value announces 5 bytes and 1 is left. The address and the stack frame each end with 2 of the 4 bytes of their last integer, and the member ends before its flag.

Those cases go through the same loop as the others, so they are held to the same source, text and index checks. All the type numbers I use are below 0x0100, which keeps the matched text "0x00" valid. Apart from the tests, the file only needs the include of map, because it now names std::map itself. No check that exists today is dropped or weakened, and no library code changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,10 +125,101 @@
   EXPECT_EQ(13, ClientMessage::calculateDataSize(blob));
 }
 
+// The payload of a frame composed by hand, to compare with what encoded returns.
+Bytes payloadOf(const FrameBytes& frame) {
+  const Bytes bytes = frame.bytes();
+  return Bytes(bytes.begin() + ClientMessage::FRAME_HEADER_SIZE, bytes.end());
+}
+
+TEST(ClientMessageTest, StructureEncodingsAreByteExact) {
+  // 5701 is 0x1645 and is stored as 45 16 00 00.
+  const Address address("h", 5701);
+  EXPECT_EQ((Bytes{1, 0, 0, 0, 0x68, 0x45, 0x16, 0, 0}), encoded(address));
+  // Inserted out of order: the attributes are written in key order all the same.
+  std::map<std::string, std::string> attributes;
+  attributes["zone"] = "b";
+  attributes["rack"] = "";
+  EXPECT_EQ(payloadOf(FrameBytes(0).address("h", 5701).string("u-1").boolean(true).int32(2)
+                          .string("rack").string("").string("zone").string("b")),
+            encoded(Member(address, "u-1", true, attributes)));
+  // A map has the form of the list of its pairs.
+  const std::vector<std::pair<std::string, std::string> > pairs = {{"rack", ""}, {"zone", "b"}};
+  EXPECT_EQ(encoded(pairs), encoded(attributes));
+  EXPECT_EQ(payloadOf(FrameBytes(0).string("svc").string("kv")),
+            encoded(client::impl::DistributedObjectInfo("svc", "kv")));
+  // The file name is nullable: marker 0 and the text, or the marker 1 alone.
+  EXPECT_EQ(payloadOf(FrameBytes(0).string("C").string("m").u8(0).string("f").int32(12)),
+            encoded(codec::StackTraceElement("C", "m", std::unique_ptr<std::string>(new std::string("f")), 12)));
+  EXPECT_EQ(payloadOf(FrameBytes(0).string("C").string("m").u8(1).int32(-1)),
+            encoded(codec::StackTraceElement("C", "m", std::unique_ptr<std::string>(), -1)));
+  // A partition list: each address is followed by the list of its partition ids.
+  std::vector<std::pair<Address, std::vector<int32_t> > > partitions;
+  partitions.push_back(std::make_pair(address, std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(payloadOf(FrameBytes(0).int32(1).address("h", 5701).int32(2).int32(5).int32(6)),
+            encoded(partitions));
+}
+
+TEST(ClientMessageTest, ReadsStructuresBackValueByValue) {
+  const std::map<std::string, std::string> attributes = {{"rack", ""}, {"zone", "b"}};
+  std::unique_ptr<ClientMessage> message = ClientMessage::createForEncode(400);
+  message->set(Member(Address("h", 5701), "u-1", true, attributes));
+  // Ten different numbers, so two that trade places are noticed.
+  message->set(map::DataEntryView(dataOf(blobOf(8)), dataOf(blobOf(9, 40)), 11, 12, 13, 14, 15, 16, 17, 18,
+                                  19, -1));
+  message->set(client::impl::DistributedObjectInfo("svc", "kv"));
+  message->set(codec::StackTraceElement("C", "m", std::unique_ptr<std::string>(new std::string("f")), 12));
+  message->set(codec::StackTraceElement("D", "n", std::unique_ptr<std::string>(), 34));
+  message->updateFrameLength();
+  std::unique_ptr<ClientMessage> reply = FrameBytes::toMessage(frameOf(*message));
+  const Member member = reply->get<Member>();
+  EXPECT_EQ("h", member.getAddress().getHost());
+  EXPECT_EQ(5701, member.getAddress().getPort());
+  EXPECT_EQ("u-1", member.getUuid());
+  EXPECT_TRUE(member.isLiteMember());
+  EXPECT_EQ(attributes, member.getAttributes());
+  const map::DataEntryView view = reply->get<map::DataEntryView>();
+  EXPECT_EQ(blobOf(8), *view.getKey().toByteArray());
+  EXPECT_EQ(blobOf(9, 40), *view.getValue().toByteArray());
+  EXPECT_EQ(11, view.getCost());
+  EXPECT_EQ(12, view.getCreationTime());
+  EXPECT_EQ(13, view.getExpirationTime());
+  EXPECT_EQ(14, view.getHits());
+  EXPECT_EQ(15, view.getLastAccessTime());
+  EXPECT_EQ(16, view.getLastStoredTime());
+  EXPECT_EQ(17, view.getLastUpdateTime());
+  EXPECT_EQ(18, view.getVersion());
+  EXPECT_EQ(19, view.getEvictionCriteriaNumber());
+  EXPECT_EQ(-1, view.getTtl());
+  const client::impl::DistributedObjectInfo info = reply->get<client::impl::DistributedObjectInfo>();
+  EXPECT_EQ("svc", info.getServiceName());
+  EXPECT_EQ("kv", info.getName());
+  const codec::StackTraceElement named = reply->get<codec::StackTraceElement>();
+  EXPECT_EQ("C", named.getDeclaringClass());
+  EXPECT_EQ("m", named.getMethodName());
+  EXPECT_EQ("f", named.getFileName());
+  EXPECT_EQ(12, named.getLineNumber());
+  const codec::StackTraceElement unnamed = reply->get<codec::StackTraceElement>();
+  EXPECT_EQ("D", unnamed.getDeclaringClass());
+  EXPECT_EQ("n", unnamed.getMethodName());
+  EXPECT_FALSE(unnamed.hasFileName());
+  EXPECT_EQ(34, unnamed.getLineNumber());
+  EXPECT_EQ(reply->getFrameLength(), ClientMessageTestPeer::index(*reply));
+}
+
+// Both pairs are consumed, and the second value replaces the first.
+TEST(ClientMessageTest, OfARepeatedMapKeyTheLaterValueStays) {
+  std::unique_ptr<ClientMessage> message =
+      FrameBytes(107).int32(2).string("k").string("1").string("k").string("2").message();
+  const std::map<std::string, std::string> values = message->get<std::map<std::string, std::string> >();
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("2", values.at("k"));
+  EXPECT_EQ(message->getFrameLength(), ClientMessageTestPeer::index(*message));
+}
+
 TEST(ClientMessageTest, ReadsWhatItWritesInOrder) {
   const std::string name = "kv";
   const Data key = dataOf(blobOf(12));
-  // 200 is only the room to write in. updateFrameLength sets the length to what was written, 84
+  // 200 is only the room to write in. updateFrameLength sets the length to what was written, 108
   // bytes here, and the final check on the index depends on that.
   std::unique_ptr<ClientMessage> message = ClientMessage::createForEncode(200);
   message->set(true);
@@ -144,6 +236,8 @@
   message->set(key);
   message->set(&key);
   message->set(std::vector<std::pair<Data, Data> >());
+  const std::map<std::string, std::string> tags = {{"a", "1"}, {"bc", ""}};
+  message->set(tags);
   message->updateFrameLength();
   // Reading starts from a new message made of the finished bytes, as for a reply that came in, so
   // no state of the writing side can help the reads.
@@ -163,6 +257,7 @@
   ASSERT_TRUE(nullableKey);
   EXPECT_EQ(blobOf(12), *nullableKey->toByteArray());
   EXPECT_TRUE((reply->getEntryArray<Data, Data>().empty()));
+  EXPECT_EQ(tags, (reply->get<std::map<std::string, std::string> >()));
   // Reaching exactly the frame length shows that every read took as many bytes as its write
   // produced; an error in one field would move all later ones.
   EXPECT_EQ(reply->getFrameLength(), ClientMessageTestPeer::index(*reply));
@@ -390,6 +485,16 @@
        [](ClientMessage& m) { m.get<client::impl::DistributedObjectInfo>(); }},
       {"stack frame cut", FrameBytes(109).string("C").string("m").u8(1).bytes(),
        [](ClientMessage& m) { m.get<codec::StackTraceElement>(); }},
+      {"stack line cut", FrameBytes(109).string("C").string("m").u8(0).string("f").u16(7).bytes(),
+       [](ClientMessage& m) { m.get<codec::StackTraceElement>(); }},
+      {"address cut", FrameBytes(107).string("h").u16(1).bytes(), [](ClientMessage& m) { m.get<Address>(); }},
+      {"member without flag", FrameBytes(200).address("h", 1).string("u").bytes(),
+       [](ClientMessage& m) { m.get<Member>(); }},
+      // 2 pairs of at least 8 bytes cannot fit in 10 bytes.
+      {"map count beyond rest", FrameBytes(107).int32(2).string("k").string("v").bytes(),
+       [](ClientMessage& m) { m.get<std::map<std::string, std::string> >(); }},
+      {"map value cut", FrameBytes(107).int32(1).string("k").int32(5).u8('v').bytes(),
+       [](ClientMessage& m) { m.get<std::map<std::string, std::string> >(); }},
       // The length field says less than the bytes held: reads stop at the length.
       {"length shorter than bytes", FrameBytes(102).int32(9).bytes(24),
        [](ClientMessage& m) { m.get<int32_t>(); }},
